When the XML reader rejects a text, the message names at most an element. In a settings document or patch list where that name occurs many times, nobody can tell which occurrence is broken. Parse failures should give the line and column of the offending markup and of the element it belongs to. A wrong close tag should be shown, along with the open element it does match, if any. If unfinished markup, such as an unclosed comment, has taken in the rest of the text, the failure should point to it. Messages keep their present opening words, and the same texts stay accepted.

Today `Fail` receives a message and throws `XmlError` with kind `Parse`, and that message is all a person has to work with. `ContentStep` builds its messages from `open_.back().name` alone, "Missing element name" names nothing, and "No root element found in xml" says only what is absent. In a list of many elements with the same name, "Incorrect close tag in element b" leaves the reader of the message to search by hand.

Two things cause this. An `Open` entry keeps only a `docType` flag and a name, so the place of the start tag is forgotten as soon as the tag is read. The `Window` also erases text behind the reader in `DropBefore`, so an index into `text_` says nothing about the position in the whole text once an erase has happened.

A second weakness matters more in practice, because the message can blame the wrong markup. When `ReadUntil` or `ReadUntilOutsideQuotes` never finds its closing text, it quietly returns the rest of the input and moves `pos_` to the end. That leniency is deliberate and I keep it. If an element is still open at that point, though, the next step finds no "<" and reports a missing close tag, although the real fault is a comment or a quote further up.

For positions I considered counting lines as the window advances. That puts a line-end check on every byte of every text that parses without trouble, and it needs care where CR LF straddles an erase. Instead I record plain byte offsets into the decoded text and turn them into line and column only when a failure is being reported. The original `text` view and the `normalizeLineEnds` flag are both available in `ReadXml`, so a fresh `XmlInput` over them yields the same decoded bytes a piece at a time.

The cost on the successful path is then small: `DropBefore` adds the erased length to a counter, and each open entry carries one more `std::size_t`. A failure decodes the text again, up to three times for a wrong close tag, which is acceptable since it happens once and ends the parse. The re-read holds one piece at a time, so the reader's memory behaviour stays in the same spirit.

The two users of the reader differ in line ends: `XmlStream.cpp` can ask for normalized ones, while `XmlTreeBuilder.cpp` passes `false`. `PlaceOf` therefore has to treat CR, LF and CR LF each as one line end, and its `afterCr` flag must survive from one piece to the next. With that rule, a normalized text and its source give the same line and column for the same markup.

Columns need a decision. The input declaration says 8-bit and UTF-8 texts both pass unchanged, so the reader does not know whether a byte above 0x7F is a character or part of one. I count bytes and say so in the comment. The line number is what people mostly use, and a guess about the encoding would be wrong for one of the two.

The offset to record is that of the "<" itself. `ContentStep` skips blanks after "<", so `pos_` is not a reliable way back to it. I pass the index of the "<" to `ReadNode`, which stores its offset in `markupAt_`, and `Add` copies that into the `Open` entry. The index stays valid throughout a step because the window is only trimmed at the top of the loop in `Run`.

For a close tag that does not match, the useful question is whether it belongs to an element further out. If it does, the inner element most likely lacks its own close tag; if not, the close tag is probably misspelled or stray. `FailCloseTag` walks the open stack outwards with the same `platform::SameTextIgnoringCase` comparison, skipping document type declarations, and says which case applies. The quoted name is cut at about 60 bytes, because a close tag without its own ">" can run on to a much later one.

Take "<a>", a line break, two spaces and "<b>", another line break, then "</a>". The present message is "Incorrect close tag in element b". The new one is: Incorrect close tag in element b opened at line 2, column 3: "</a>" at line 3, column 1 closes the outer element a opened at line 1, column 1. That leads straight to the unclosed element.

Take "<a>", then "<!-- note" on line 2 and "</a>" on line 3. The comment runs to the end, and today the message is "Missing close tag in element a", although a close tag plainly stands there. The new message continues with "opened at line 1, column 1: the markup at line 2, column 1 is never closed by" and the quoted "-->". For tags the wording also says "outside quotes", since an unbalanced quote is the usual way for a visible ">" not to count.

Document type declarations need the same treatment, because an unclosed internal subset can take in the root element and end in "No root element found in xml". `SubsetStep` and `ReadDocType` therefore note the declaration when the text runs out. Only the first note is kept: if a comment inside the subset swallowed the text, the subset ends early because of the comment. When there is no unfinished markup, the missing-root message stays exactly as it is, as there is no place to name.

Each message still begins with its present words, so code that looks for those words at the start or anywhere in the message keeps working. A comparison with the complete old text would notice the difference, and it still has to be checked whether any test does that. The exception kind, the order of events and the handling of text runs do not change, and unfinished markup remains acceptable wherever it is accepted now.

Tests should pin the two examples above, a close tag that matches no open element, and the same broken text with CR, LF and CR LF giving equal places. One case needs more than 64 KiB of content before the fault, so that `DropBefore` really erases and the offsets depend on `dropped_`. Another should have an unclosed subset in front of the root element, and a last one should confirm that a text ending in an unfinished comment after its root still parses.

@@ -4,8 +4,12 @@
 // The reader keeps its open elements on an explicit stack instead of recursing, so nesting
 // depth is bounded only by memory. It holds the text from the markup being read on: a step
 // that has read a node copies what it keeps before the next step drops what lies behind.
+//
+// Places for the messages are kept as offsets into the whole decoded text. Only a failure
+// turns them into lines and columns, by decoding the text once more from its start.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,56 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   throw XmlError(XmlError::Kind::Parse, message);
+}
+
+// The text to read, as ReadXml is given it; it can be decoded more than once.
+struct Source {
+  std::string_view text;
+  bool normalizeLineEnds;
+
+  XmlInput Decode() const { return XmlInput(text, normalizeLineEnds); }
+};
+
+// Where the byte `offset` of the decoded text lies, as the messages put it: "line 3, column 7",
+// both counted from 1. CR, LF and CR LF each end one line. Columns count bytes: the reader
+// does not tell an 8-bit text from a UTF-8 one. Decodes from the start, so for failures only.
+std::string PlaceOf(const Source& source, std::size_t offset) {
+  XmlInput input = source.Decode();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  bool afterCr = false;  // kept from piece to piece: a CR LF may be split between two
+  std::string piece;
+  while (offset > 0) {
+    piece.clear();
+    if (!input.Next(piece)) break;
+    const std::size_t count = std::min(offset, piece.size());
+    for (const char c : std::string_view(piece).substr(0, count)) {
+      const bool pairedLf = c == '\n' && afterCr;
+      afterCr = c == '\r';
+      if (pairedLf) continue;  // the CR before it has ended the line
+      if (c == '\r' || c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    offset -= count;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `text` as a message quotes it: a long one is cut, not within a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  if (text.size() <= kLongest) return std::string(text);
+  std::size_t length = kLongest;
+  // A UTF-8 character has at most three bytes after its first.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return std::string(text.substr(0, length)) + "...";
 }
 
 enum class Syntax {
@@ -160,8 +214,11 @@
     // Only once a good part of the text lies behind: each byte is moved a few times at most.
     if (at < kDropFrom || at < text_.size() / 2) return at;
     text_.erase(0, at);
+    dropped_ += at;
     return 0;
   }
+  // The offset in the whole decoded text of the index `at`; dropping does not change it.
+  std::size_t OffsetOf(std::size_t at) const { return dropped_ + at; }
 
  private:
   static constexpr std::size_t kDropFrom = std::size_t{64} << 10;
@@ -173,12 +230,15 @@
 
   XmlInput& input_;
   std::string text_;
+  std::size_t dropped_ = 0;  // bytes of the decoded text that lay before text_
   bool ended_ = false;
 };
 
 class Reader {
  public:
-  Reader(XmlInput& input, Handler& handler) : in_(input), handler_(handler) {}
+  // `input` decodes `source` and has given nothing yet.
+  Reader(const Source& source, XmlInput& input, Handler& handler)
+      : in_(input), handler_(handler), source_(source) {}
 
   void Run() {
     while (true) {
@@ -191,13 +251,20 @@
         ContentStep();
       }
     }
-    if (!sawRoot_) Fail("No root element found in xml");
+    if (!sawRoot_) Fail("No root element found in xml" + UnendedText());
   }
 
  private:
   struct Open {
     bool docType = false;
-    std::string name;  // of an element: what its end tag must say
+    std::string name;    // of an element: what its end tag must say
+    std::size_t at = 0;  // the offset of its "<"
+  };
+  // Markup whose closing text never came, so that it took in the rest of the text.
+  struct Unended {
+    std::size_t at = 0;          // the offset of its "<"
+    std::string_view close;      // the closing text, a literal
+    bool outsideQuotes = false;  // whether a `close` inside quotes was passed over
   };
 
   bool AtEnd() { return !in_.Has(pos_, 1); }
@@ -210,11 +277,30 @@
     std::string name = opens ? node.name : std::string();
     const bool docType = node.kind == NodeKind::DocType;
     handler_.Add(std::move(node), opens);
-    if (opens) open_.push_back({docType, std::move(name)});
+    if (opens) open_.push_back({docType, std::move(name), markupAt_});
   }
   void Close(std::string_view lastRun) {
     open_.pop_back();
     handler_.Close(lastRun);
+  }
+
+  // An open element as the messages name it.
+  std::string Named(const Open& element) const {
+    return "element " + element.name + " opened at " + PlaceOf(source_, element.at);
+  }
+
+  // Notes that the markup at the offset `at` took in the rest of the text. The first one
+  // counts: a declaration around it then ends too soon only because of it.
+  void NoteUnended(std::size_t at, std::string_view close, bool outsideQuotes) {
+    if (!unended_) unended_ = Unended{at, close, outsideQuotes};
+  }
+  // What a message about something missing at the end of the text adds: the markup that took
+  // in that end; empty when there is none.
+  std::string UnendedText() const {
+    if (!unended_) return {};
+    return ": the markup at " + PlaceOf(source_, unended_->at) + " is never closed by \"" +
+           std::string(unended_->close) + "\"" +
+           (unended_->outsideQuotes ? " outside quotes" : "");
   }
 
   // Returns false once the input is used up.
@@ -222,7 +308,7 @@
     SkipBlanks();
     if (AtEnd()) return false;
     // Stray characters between top-level nodes are dropped.
-    if (in_[pos_++] == '<') ReadNode();
+    if (in_[pos_++] == '<') ReadNode(pos_ - 1);
     return true;
   }
 
@@ -230,14 +316,16 @@
   void SubsetStep() {
     SkipBlanks();
     if (AtEnd()) {
+      NoteUnended(open_.back().at, "]", false);
       Close({});
       return;
     }
     const char c = in_[pos_++];
     if (c == '<') {
-      ReadNode();
+      ReadNode(pos_ - 1);
     } else if (c == ']') {
       const std::size_t gt = in_.Find(">", pos_);
+      if (gt == npos) NoteUnended(open_.back().at, ">", false);
       pos_ = gt == npos ? in_.size() : gt + 1;
       Close({});
     }
@@ -245,28 +333,55 @@
 
   // One text run of an element's content and the markup after it.
   void ContentStep() {
-    const std::string& name = open_.back().name;
     const std::size_t lt = in_.Find("<", pos_);
-    if (lt == npos) Fail("Missing close tag in element " + name);
+    if (lt == npos) Fail("Missing close tag in " + Named(open_.back()) + UnendedText());
     const std::size_t runStart = pos_;
     const std::size_t runLength = lt - pos_;
     pos_ = lt + 1;
     SkipBlanks();
-    if (AtEnd()) Fail("Missing data after \"<\" in element " + name);
+    if (AtEnd()) {
+      Fail("Missing data after \"<\" in " + Named(open_.back()) + ": the \"<\" is at " +
+           PlaceOf(source_, in_.OffsetOf(lt)));
+    }
     if (in_[pos_] == '/') {
-      const std::size_t gt = in_.Find(">", pos_ + 1);
-      if (gt == npos) Fail("Missing \">\" in close tag of element " + name);
-      const std::string_view closeName = TrimBlanks(in_.View(pos_ + 1, gt - pos_ - 1));
-      if (!platform::SameTextIgnoringCase(closeName, name)) {
-        Fail("Incorrect close tag in element " + name);
-      }
-      pos_ = gt + 1;
+      ReadCloseTag(lt);
       Close(in_.View(runStart, runLength));
       return;
     }
     const std::string_view run = in_.View(runStart, runLength);
     if (!OnlyBlanks(run)) Add({NodeKind::Text, {}, std::string(run), {}}, false);
-    ReadNode();
+    ReadNode(lt);
+  }
+
+  // Reads, from its "/" on, the close tag whose "<" is at `lt`; it must name the innermost
+  // open element.
+  void ReadCloseTag(std::size_t lt) {
+    const Open& element = open_.back();
+    const std::size_t gt = in_.Find(">", pos_ + 1);
+    if (gt == npos) {
+      Fail("Missing \">\" in close tag of " + Named(element) + ": the close tag is at " +
+           PlaceOf(source_, in_.OffsetOf(lt)));
+    }
+    const std::string_view closeName = TrimBlanks(in_.View(pos_ + 1, gt - pos_ - 1));
+    if (!platform::SameTextIgnoringCase(closeName, element.name)) FailCloseTag(lt, closeName);
+    pos_ = gt + 1;
+  }
+
+  // Fails on a close tag that does not name the innermost open element. One that names an
+  // element further out tells that the innermost lacks its own; any other is itself wrong.
+  [[noreturn]] void FailCloseTag(std::size_t lt, std::string_view closeName) const {
+    std::string message = "Incorrect close tag in " + Named(open_.back()) + ": \"</" +
+                          Excerpt(closeName) + ">\" at " + PlaceOf(source_, in_.OffsetOf(lt));
+    const auto outer =
+        std::find_if(open_.rbegin() + 1, open_.rend(), [closeName](const Open& open) {
+          return !open.docType && platform::SameTextIgnoringCase(closeName, open.name);
+        });
+    if (outer != open_.rend()) {
+      message += " closes the outer " + Named(*outer);
+    } else {
+      message += " matches no open element";
+    }
+    Fail(message);
   }
 
   Syntax ReadOpening() {
@@ -289,6 +404,7 @@
     const std::size_t end = in_.Find(close, pos_);
     const std::size_t start = pos_;
     if (end == npos) {
+      NoteUnended(markupAt_, close, false);
       pos_ = in_.size();
       return in_.View(start, npos);
     }
@@ -311,6 +427,7 @@
         return in_.View(start, i - start);
       }
     }
+    NoteUnended(markupAt_, close, true);
     pos_ = in_.size();
     return in_.View(start, npos);
   }
@@ -336,7 +453,7 @@
     const bool empty = tag.ends_with('/');
     if (empty) tag.remove_suffix(1);
     std::vector<std::string> pieces = SplitTag(tag);
-    if (pieces.empty()) Fail("Missing element name");
+    if (pieces.empty()) Fail("Missing element name at " + PlaceOf(source_, markupAt_));
     std::string name = std::move(pieces.front());
     pieces.erase(pieces.begin());
     Add({NodeKind::Element, std::move(name), {}, std::move(pieces)}, !empty);
@@ -344,6 +461,7 @@
 
   void ReadDocType() {
     const std::size_t found = in_.FindFirstOf(">[", pos_);
+    if (found == npos) NoteUnended(markupAt_, ">", false);
     const std::size_t end = std::min(found, in_.size());
     Markup node = NameAndRest(NodeKind::DocType, in_.View(pos_, end - pos_));
     const bool hasSubset = end < in_.size() && in_[end] == '[';
@@ -351,8 +469,10 @@
     Add(std::move(node), hasSubset);
   }
 
-  // Reads the node whose "<" has just been consumed.
-  void ReadNode() {
+  // Reads the node whose "<", at `lt`, has just been consumed (with any blanks after it that
+  // the caller skips).
+  void ReadNode(std::size_t lt) {
+    markupAt_ = in_.OffsetOf(lt);
     switch (ReadOpening()) {
       case Syntax::Element:
         ReadElement();
@@ -394,13 +514,18 @@
   // Open elements and document type declarations whose subset is being read.
   std::vector<Open> open_;
   bool sawRoot_ = false;  // a top-level element
+  // For the messages only.
+  const Source& source_;
+  std::size_t markupAt_ = 0;  // the offset of the "<" of the node being read
+  std::optional<Unended> unended_;
 };
 
 }  // namespace
 
 void ReadXml(std::string_view text, bool normalizeLineEnds, Handler& handler) {
-  XmlInput input(text, normalizeLineEnds);
-  Reader(input, handler).Run();
+  const Source source{text, normalizeLineEnds};
+  XmlInput input = source.Decode();
+  Reader(source, input, handler).Run();
 }
 
 }  // namespace kestrune::xml_detail
